The matcher tests scan again after a finished round only when the folder has not changed, and expect silence. A matcher that stops asking altogether after its first round would pass that check. Cover the ordinary case of a video added to the folder between two scans: the service should be asked about the new file once, and the earlier files should not be asked about again.

The rescan check at the end of the present test calls f.scanAndMatch() a second time and expects the count of requests to FakeService::matchPath() to stay at 2. That is right for an unchanged folder, but it only proves silence. Correctly skipping two clips already dealt with and never asking anything after the first round both leave the count at 2. The second behaviour would be a real fault, because people add episodes to a library folder while the program runs, and those files would stay unmatched.

The missing case is therefore a second round that has exactly one new thing to do. I write a third clip into the fixture's folder after the first round, scan again, and expect one more request. The total alone is not enough, though: a count of 3 would also come out if the matcher skipped the new clip and asked about an old one again. The check has to say which file a request is about. FakeService records the body of each request, and its catalogue matches files by the hash sent there, so counting the match requests whose body contains a given hash answers that. writeClip already returns the hash of what it writes, so the test needs no second way of computing it.

I put that count in MatcherFixture beside scanAndMatch, since it reads the fixture's own service. It takes the result of requestsFor by value, because FakeService hands out copies. Checking only the last recorded request would be shorter, but it would say nothing about whether the known clip was asked about again. Leaving the new clip out of the catalogue is enough here, because the subject is what gets asked, not how the library groups the answer.

Take the values for two matchers. With a correct one, the first round gives a total of 2, with 1 request for f.known. After the late clip and the second scan, the late hash counts 1, f.known still counts 1 and the total is 3. With a matcher that goes quiet after its first round, the existing check still sees 2 and passes, while the count for the late hash stays at 0 and the new test fails. If the matcher asked about the known clip again instead, f.known would count 2.

Timing needs some care. Setting the library folders probably starts a scan of its own, so an idle signal belonging to that earlier work could arrive during the second wait. I therefore poll for the late clip's request with the same 20000 ms limit that scanAndMatch uses, and compare the other two counts only after it has arrived. The clip is completely written before the test returns to the event loop, so the matcher should hash its whole content even if a scan is already under way. Nothing in the matcher has to change, and the existing expectation of 2 stays as it is.

@@ -66,6 +66,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 20000);
     }
 
+    // How many match requests so far were about the file with this hash. The total alone cannot
+    // tell a new file's request from a second one for an old file.
+    int timesAsked(const QString& hash) const {
+        const QList<FakeService::Request> requests = service.requestsFor(FakeService::matchPath());
+        int count = 0;
+        for (const FakeService::Request& request : requests) {
+            if (request.body.contains(hash.toLatin1())) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     FakeService service;
     const QString folder = TestProfile::makeDir("anime");
     QString known;
@@ -97,6 +110,23 @@
     EXPECT_EQ(f.service.requestsFor(FakeService::matchPath()).size(), 2);
 }
 
+TEST(LibraryMatcher, AFileAddedBetweenScansIsTheOnlyOneAskedInTheNextRound) {
+    MatcherFixture f;
+    Preferences::shared().setLibraryFolders({f.folder});
+    f.scanAndMatch();
+    EXPECT_EQ(f.service.requestsFor(FakeService::matchPath()).size(), 2);
+    EXPECT_EQ(f.timesAsked(f.known), 1);
+
+    const QString late = writeClip(f.folder + "/[G] Late - 01.mkv", "late clip bytes");
+    f.scanAndMatch();
+    // Polled, since the idle signal waited for may still belong to a scan begun before the clip
+    // was there.
+    QTRY_COMPARE_WITH_TIMEOUT(f.timesAsked(late), 1, 20000);
+    // The third request is the late clip's: the first two files are not asked about again.
+    EXPECT_EQ(f.timesAsked(f.known), 1);
+    EXPECT_EQ(f.service.requestsFor(FakeService::matchPath()).size(), 3);
+}
+
 TEST(LibraryMatcher, AFailingServiceEndsTheRoundWithoutAskingForEveryFile) {
     MatcherFixture f;
     f.service.script(FakeService::matchPath(), FakeService::faultAnswer(FakeService::Fault::http500Html));
